In the window that saves the computed profiles, the folder field gives no help while a path is typed, so the user must know every folder name by heart or leave the field for the chooser. Suggest matching existing folders during typing, for absolute paths, so that mistyped folders become rarer.

Txt_Dossier_ is created as a bare QLineEdit with an object name and nothing more. Whoever types into it gets no sign of whether a folder exists, and a slip in a long path probably surfaces only when saving fails. The Bt_Parcourir button beside it opens a chooser, but that means leaving the keyboard for something a path field can offer by itself.

Qt already has the pieces: a QCompleter whose model is a QFileSystemModel splits the typed path at its separators and matches the last part among the children of the folder before it. The other route would be to check the folder on every keystroke and flag a missing one, but that only reports the mistake, whereas suggestions help to avoid it. I build the field in a small helper, folder_box, next to shown_box and with the same parameters, so the constructor treats both kinds of box alike. The model belongs to the completer and the completer to the box, so all of them go away with the window. The filter is QDir::AllDirs with QDir::NoDotAndDotDot, because files cannot be a destination here.

Suppose /srv holds a folder profils and a file projets.txt. Typing /srv/pro today leaves just that text in the field. With the completer, the list offers profils but not projets.txt, and picking it puts /srv/profils in the field. Typing the relative path pro gets no useful suggestion on such a system, because the model starts at the file system's root and not at the current folder. The text is still accepted as typed, since the completer restricts nothing.

The model reads folders in the background, so the list may appear a moment after the keystroke. While the list is open, Escape closes the list first and not the window. The object name Txt_Dossier stays, so lookups by that name still find the field. A test should check that the field has a completer, that a temporary folder's subfolder is offered while a file beside it is not, and that a path matching nothing remains unchanged. It has to wait for the model to load the folder before looking at the suggestions.

@@ -8,6 +8,9 @@
  */
 #include "sauv_profil.h"
 
+#include <QCompleter>
+#include <QDir>
+#include <QFileSystemModel>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -35,6 +38,21 @@
     return box;
 }
 
+// Box for a folder path: the existing folders that match an absolute path are offered as it is
+// typed. Any other text stays allowed.
+QLineEdit* folder_box(QWidget* parent, const char* name) {
+    auto* box = new QLineEdit(parent);
+    box->setObjectName(name);
+    auto* completer = new QCompleter(box);
+    auto* folders = new QFileSystemModel(completer);
+    folders->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
+    // The empty root path covers the whole file system, every drive included.
+    folders->setRootPath(QString());
+    completer->setModel(folders);
+    box->setCompleter(completer);
+    return box;
+}
+
 }  // namespace
 
 SauvProfil::SauvProfil(QWidget* parent, AlyraModel& model, const WindowHooks& hooks,
@@ -50,8 +68,7 @@
     Txt_Nom_Fich_Empl_ = shown_box(this, "Txt_Nom_Fich_Empl");
     Txt_Nom_Fich_Saum_ = shown_box(this, "Txt_Nom_Fich_Saum");
     Txt_Nom_Fich_Data_ = shown_box(this, "Txt_Nom_Fich_Data");
-    Txt_Dossier_ = new QLineEdit(this);
-    Txt_Dossier_->setObjectName("Txt_Dossier");
+    Txt_Dossier_ = folder_box(this, "Txt_Dossier");
     auto* parcourir = new QPushButton("Parcourir…", this);
     parcourir->setObjectName("Bt_Parcourir");
     parcourir->setAutoDefault(false);
